The two class-server tests, resultReachesTheServer and wrongPasswordKeepsTheLocalResult, each spell out the same steps: finish an exercise, check the local row, wait for the hint, and perhaps save a screenshot. The learner's account settings, the outbox lookup and the 20-second wait are repeated too, so a change to any of them has to be made in several places.

Please have each of these stated once, with every check, hint text and screenshot name kept. An outbox that cannot be opened should also show up as a failed comparison instead of crashing the test program.

Both tests that talk to the class server follow one scenario. They join with an account, finish an exercise with a validity of 20, and, while the result window is open, check that localRows() is 1, wait for the hint to reach a given text, and save a picture if CLASSROOM_SCREENSHOTS is set. Only the hint text and the name of the picture differ. The scenario is nevertheless written out twice as a lambda, and those two differing values are buried among identical lines.

Smaller pieces repeat as well. The expression accountOn(*m_server, m_db, m_class->learners[0]) stands in three places: once in the successful test and twice in the wrong-password test. The literal 20000 is the timeout of four waits, two on the hint and two on what the upload leaves behind. The outbox is opened and counted by the same long expression twice, and that expression has a weakness beyond its length.

Outbox::open returns a std::unique_ptr, which is null when the file cannot be opened. Both present uses apply ->pendingCount() to it directly, and the error string they pass is never read. If the open fails, the test program dereferences a null pointer, so the run probably ends in a crash, with no comparison to explain it and no chance for later tests to run. localRows() already shows the better convention for the result database, since it returns -1 when the rows cannot be read.

I follow that convention with a helper, waitingRows(), which opens the outbox and returns pendingCount(), or -1 when there is no outbox. Since pendingCount() itself gives -1 on error, that value means the same thing from either source. Take an open that fails just after the wrong password was used: today the check calls a member through a null pointer, whereas with the helper QCOMPARE(waitingRows(), 1) compares -1 with 1 and fails with both values in the output. With one row waiting, both forms yield 1 and the check passes. In the final wait, a single failed open becomes a -1 that does not match 0, so the wait simply tries again until its timeout.

The shared scenario becomes finishWithHint, which takes the expected text and the picture's file name. It builds on finishExercise and does not replace it, because withoutAClassNothingChanges probably needs to look at the window in a different way, with no hint to wait for. I considered extracting only the screenshot lines, but then the local row check and the wait would still be duplicated, and those are the core of what the two tests share.

The order inside the window matters, and I keep it. The local row is checked first, before any waiting, because the point of these tests is that the local result does not depend on the server. The hint comes next, and the picture last, so that it shows the settled text. The file name is now passed without its leading slash, and the helper puts the slash in. With CLASSROOM_SCREENSHOTS set to /tmp/shots, the successful test writes /tmp/shots/FrmResult-classroom.png under both forms, and with the variable empty neither form writes anything.

One property of the Qt Test macros needs care. A failing QCOMPARE returns from the function it stands in, which is the lambda and not the test function. That is already so today: after a failure inside the window, the lambda ends, the exercise finishes, and the test continues with its later checks. The new helper keeps the macros inside the lambda, so this flow does not change. What does change is the reported line number, which now points into finishWithHint for both tests. Qt Test also prints the name of the running test function, and each test calls the helper once, so a failure can still be traced to its test.

The account gets a small helper, learnerAccount(), returning ConnectionSettings by value. Returning a copy is important for the wrong-password test, which overwrites the password with "wrong" before joining. The later join asks for the settings again and so gets the issued password, exactly as the repeated accountOn call provides now. The timeout becomes kServerTimeoutMs, still 20000, and is used by the hint wait and by both waits after uploadWaiting.

The lambda in finishWithHint captures by reference. This is safe because finishExercise takes the callback by reference and the present tests already depend on it running while the window is up, before the call returns. The text and file name passed in therefore outlive their use.

No new test case is needed, since the existing tests exercise every helper. They should go on pinning the same facts: one local row, the two exact hint texts, no message box, one row waiting after the refused login, then one row on the server and none waiting. These expectations stay in the tests or in the shared helper with their values unchanged, and no other file is affected, because the helpers are private to the test class.

@@ -27,6 +27,14 @@
     QString m_db;
     std::optional<SetupOutcome> m_class;
 
+    // How long a test waits for what the upload does in the background.
+    static constexpr int kServerTimeoutMs = 20000;
+
+    // The first learner's account, with the password issued for it.
+    ConnectionSettings learnerAccount() const {
+        return accountOn(*m_server, m_db, m_class->learners[0]);
+    }
+
     QVariant adminValue(const QString& sql) {
         Problem problem;
         auto admin = PgSession::open(m_server->adminConninfo(m_db), &problem);
@@ -49,6 +57,18 @@
         results.finish(nullptr, 2.0, validity * 2 + 2, validity * 2);
     }
 
+    // An exercise of a learner who joined a class: the row is stored locally
+    // at once, and the result window's hint comes to read `text`. The window
+    // is saved as `screenshot` when $CLASSROOM_SCREENSHOTS names a folder.
+    void finishWithHint(const QString& text, const QString& screenshot) {
+        finishExercise(20, [&](QDialog& window) {
+            QCOMPARE(localRows(), 1);
+            QTRY_COMPARE_WITH_TIMEOUT(hint(&window), text, kServerTimeoutMs);
+            if (const QString dir = qEnvironmentVariable("CLASSROOM_SCREENSHOTS"); !dir.isEmpty())
+                window.grab().save(dir + QStringLiteral("/") + screenshot);
+        });
+    }
+
     int localRows() {
         auto db = Database::open(ResultStore::fileName(m_context->appFolder));
         auto rs = db ? db->query(QStringLiteral("SELECT count(*) FROM resultTable")) : std::nullopt;
@@ -56,6 +76,13 @@
             return -1;
         rs->moveFirst();
         return rs->value(0).toInt();
+    }
+
+    // The results waiting in the outbox; -1 when it cannot be opened or read.
+    int waitingRows() {
+        QString error;
+        const auto outbox = Outbox::open(Outbox::fileName(m_context->appFolder), &error);
+        return outbox ? outbox->pendingCount() : -1;
     }
 
     QString hint(QWidget* window) {
@@ -103,14 +130,9 @@
     void cleanup() { m_context.reset(); }
 
     void resultReachesTheServer() {
-        QVERIFY(joinAs(learnerService(), accountOn(*m_server, m_db, m_class->learners[0])));
-        finishExercise(20, [this](QDialog& window) {
-            QCOMPARE(localRows(), 1);
-            QTRY_COMPARE_WITH_TIMEOUT(hint(&window), QStringLiteral("成绩已送到班级服务器。"),
-                                      20000);
-            if (const QString dir = qEnvironmentVariable("CLASSROOM_SCREENSHOTS"); !dir.isEmpty())
-                window.grab().save(dir + QStringLiteral("/FrmResult-classroom.png"));
-        });
+        QVERIFY(joinAs(learnerService(), learnerAccount()));
+        finishWithHint(QStringLiteral("成绩已送到班级服务器。"),
+                       QStringLiteral("FrmResult-classroom.png"));
         QCOMPARE(adminValue(QStringLiteral(
                      "SELECT learner || ' ' || frm_name || ' ' || correctness || ' ' || "
                      "validity FROM tessel_classroom.results")),
@@ -119,31 +141,23 @@
     }
 
     void wrongPasswordKeepsTheLocalResult() {
-        ConnectionSettings s = accountOn(*m_server, m_db, m_class->learners[0]);
+        ConnectionSettings s = learnerAccount();
         s.password = QStringLiteral("wrong");
         QVERIFY(joinAs(learnerService(), s));
-        finishExercise(20, [this](QDialog& window) {
-            QCOMPARE(localRows(), 1);
-            QTRY_COMPARE_WITH_TIMEOUT(
-                hint(&window),
-                QStringLiteral("班级服务器拒绝登录：账号或密码不对。请找老师重新领取接入码。"
-                               "成绩已保存在本机，以后会自动补送。"),
-                20000);
-            if (const QString dir = qEnvironmentVariable("CLASSROOM_SCREENSHOTS"); !dir.isEmpty())
-                window.grab().save(dir + QStringLiteral("/FrmResult-classroom-waiting.png"));
-        });
+        finishWithHint(
+            QStringLiteral("班级服务器拒绝登录：账号或密码不对。请找老师重新领取接入码。"
+                           "成绩已保存在本机，以后会自动补送。"),
+            QStringLiteral("FrmResult-classroom-waiting.png"));
         QVERIFY(m_context->dialogs().messages().empty()); // nothing interrupts the learner
-        QString error;
-        QCOMPARE(Outbox::open(Outbox::fileName(m_context->appFolder), &error)->pendingCount(), 1);
+        QCOMPARE(waitingRows(), 1);
 
         // With the right password the next start sends what waited.
-        QVERIFY(joinAs(learnerService(), accountOn(*m_server, m_db, m_class->learners[0])));
+        QVERIFY(joinAs(learnerService(), learnerAccount()));
         ClassroomHook::uploadWaiting(m_context->appFolder);
         QTRY_COMPARE_WITH_TIMEOUT(
             adminValue(QStringLiteral("SELECT count(*) FROM tessel_classroom.results")).toInt(), 1,
-            20000);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            Outbox::open(Outbox::fileName(m_context->appFolder), &error)->pendingCount(), 0, 20000);
+            kServerTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(waitingRows(), 0, kServerTimeoutMs);
     }
 
     void withoutAClassNothingChanges() {
